The QML bridge tests don't check that a view bound to a bridge property is told when that property changes. Cover this for the panel id, including a refused empty id, and for the DECT button lamps, because a missed notification leaves the panel front stale.

The fixture owns `engine_` and `bridge_`, and its tests run scripts against the bridge or attach a `QSignalSpy` directly to a bridge signal, as `ViewsCallTheInvokables` does with `dectButtonLedsChanged`. Neither shows that an expression which has already read a property hears of a later change. That link matters most for `id`. It has no setter and relies on `deviceIdChanged`, so a front created before its id arrives would keep the old text if the property named the wrong notify signal. A fresh script would still read the right value.

A spy on `deviceIdChanged` would not close this gap, because it passes whatever signal `id` declares. I prefer a `QQmlExpression` with `setNotifyOnValueChanged(true)`: the engine then records what the expression read and emits `valueChanged` when one of those properties signals. A complete QML component with a binding would prove the same thing but needs more setup. I put the mechanism in a fixture helper, `CountRereads`, which takes the script and a callable that makes the change, so each case fits in one statement.

The order inside the helper matters. The expression must be evaluated before the change, otherwise nothing has been captured, and a script error must fail the test rather than look like a count of zero. Setting the context property again can itself wake an expression that is still alive, so each call creates its own expression and sets `bridge` before evaluating it. No `Run` happens while an expression is being watched.

Setting the device id to "Panel 7" should give a count of 1, and a new read of `bridge.id` should then return "Panel 7". Setting an empty id should give 0, since the bridge refuses it. For `dectButtonLeds[0][0][3]`, calling `screenDect516NSetLed(0, 1, 15)` should give 1: controller 1 is index 0, and mask 15 includes bit 3. All four lamps change in that call, so the count also confirms that a bound view is told once for the whole list.

@@ -40,6 +40,21 @@
     return result;
   }
 
+  // Reads `body` as a view's binding does, runs `change` and returns how many times the view is
+  // told to read again.
+  template <typename Change>
+  int CountRereads(const QString& body, const Change& change) {
+    engine_.rootContext()->setContextProperty(QStringLiteral("bridge"), &bridge_);
+    QQmlExpression binding(engine_.rootContext(), nullptr, "(function() { " + body + " })()");
+    binding.setNotifyOnValueChanged(true);
+    // The engine learns what the binding depends on only by evaluating it.
+    binding.evaluate();
+    EXPECT_FALSE(binding.hasError()) << binding.error().toString().toStdString();
+    QSignalSpy rereads(&binding, &QQmlExpression::valueChanged);
+    change();
+    return static_cast<int>(rereads.count());
+  }
+
   QQmlEngine engine_;
   QmlKv5xxBridge bridge_;
 };
@@ -77,6 +92,15 @@
   EXPECT_EQ(bridge_.dectCtrlType()[2][0], VastrelCommon::Ui::DectCtrlType::DECT_516N2);
 }
 
+TEST_F(QmlEngine, ABoundViewIsToldOfChanges) {
+  // The id has no setter of its own: a view that read it early learns of the new one through deviceId.
+  EXPECT_EQ(CountRereads("return bridge.id", [this] { bridge_.setDeviceId("Panel 7"); }), 1);
+  EXPECT_EQ(Run("return bridge.id").toString(), "Panel 7");
+  EXPECT_EQ(CountRereads("return bridge.id", [this] { bridge_.setDeviceId(""); }), 0);
+  EXPECT_EQ(CountRereads("return bridge.dectButtonLeds[0][0][3]", [this] { bridge_.screenDect516NSetLed(0, 1, 15); }),
+            1);
+}
+
 TEST_F(QmlEngine, ViewsCallTheInvokables) {
   QSignalSpy leds(&bridge_, &QmlKv5xxBridge::dectButtonLedsChanged);
   // Mask 15 lights all four lamps of the controller, yet the list is announced once, not once per
